A line in a phonetic file that is longer than the read buffer, 1023 characters in the parser, is taken as several lines. The remainder of a long comment or flush line can then be spoken as a phone, and a long phone line breaks into two unrelated ones, possibly in the middle of a number. The remainder of an overlong comment or flush line should be ignored. A phone line that does not fit should stop the program with code -3 and a message giving the limit, unless only white space is left over. Long leading blanks must still be accepted.

The line source hands over text up to a newline or up to size - 1 characters, whichever comes first, and the parser calls parser_read_line with LINE_BUFFER_SIZE, which is 1024. A piece of 1023 characters without a newline is therefore usually the front of a longer line. The classification in parser_read_line does not know this. It matches the flush string, then the comment string, and treats whatever is in the buffer as a complete line. The remainder stays in the stream and is classified on its own the next time round.

For a comment this is plainly wrong. Suppose a comment fills the buffer with its first 1023 characters and ends with "a 100" and a newline. The first piece matches comment_format and reaches continue. The second piece is "a 100\n", which has no comment string in front, and it is more than one character long, so parser_read_line returns LINE_PHONE for text that the author has commented out. With the new lines the comment branch reads that remainder and drops it, and the loop goes on with the next real line. A flush line has the same problem, except that its remainder only turns up on the call after LINE_FLUSH.

For a phone line the remainder is real data, so dropping it would be just as wrong as misreading it. Take a phone line with many pitch pairs whose first 1023 characters stop right before "90 120". Today the caller gets LINE_PHONE for the front, and then LINE_PHONE again for "90 120\n", which looks like a phone named 90 lasting 120 ms. If the boundary falls inside a number, the front also carries a shortened value. With the new lines the program stops with -3, prints the front of the line and says that the line is longer than 1023 characters.

I considered growing the buffer until the line fits. The buffer belongs to the caller, though, and its size comes from a constant in the header, so this function cannot enlarge it. Raising the constant would only move the boundary. Refusing a phone line that cannot be held is also in keeping with the parser's contract, which says that malformed phone lines stop the program with -3 or -2.

Detection needs some care. line_cut asks for a text length of exactly size - 1 and a last character other than a newline. A line of 1022 characters plus its newline fills the buffer completely, but it is whole, and the newline test recognises it. A short last line without a newline does not reach the length, so it is not taken for a cut line either. The check depends on the stream keeping the newline in the buffer, and the existing remark about a lone last character without a line end relies on the same thing.

A line of exactly 1023 characters followed by a newline is the case that could easily go wrong. line_cut is true for it, because the newline has not been read yet. finish_line then reads "\n", finds nothing but white space and returns true, so the phone line is accepted. The same holds when the input ends right after those 1023 characters: the next read gives null and finish_line still returns true. This is why the refusal depends on what is left and not merely on the buffer being full. Trailing blanks of any length pass for the same reason.

Leading blanks need the opposite treatment. If the first 1023 characters are all white space, text is empty and the phone itself is still to come. Today such a piece is skipped as blank and the next piece is classified normally, which gives the right answer. Reading to the end of the line there would throw the phone away, so the new check only applies when *text is not the NUL.

The new check has to come before the length - blanks <= 1 test. With 1022 blanks and a single name character in the buffer, that test would skip the character, and the remainder would lose its name. finish_line itself goes on only while its own piece is cut as well. A NUL byte makes a piece look short, and stopping there means that it cannot run on into the following line.

Commands in doubled comments keep running on the text that the buffer holds, as they do now. The remainder is read after run_command, so a ratio at the start of a very long comment line still takes effect.

A test should pin down a long comment and a long flush line, each followed by an ordinary phone line that must be the next one returned. It should also cover a phone line of exactly 1023 characters plus newline, one with a long run of trailing blanks and one with more than 1023 leading blanks, all of which are accepted. Finally, a phone line with a pair beyond the limit must stop with -3. A comment spanning several pieces of REST_PIECE_SIZE is worth including, because it exercises the loop in finish_line.

@@ -1,5 +1,6 @@
 // The phonetic file's line reader and phone-line scan: classifies lines, runs the in-band commands and
-// turns a phone line into a buffered Phone with its pitch points.
+// turns a phone line into a buffered Phone with its pitch points. A comment or flush line that outgrows
+// the line buffer is still one line; a phone line that does is refused.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,6 +19,12 @@
 
 // True when a word scanned with a bounded %s stopped at its real end, not at the width limit.
 bool word_complete(char next) { return next == '\0' || is_space(next); }
+
+// True when the stream filled the buffer before it met the end of the line, so that more of the line
+// may follow. Text that stops short of that (at the end of the input or at a NUL byte) is not cut.
+bool line_cut(const char* buffer, std::size_t length, int size) {
+    return length > 0 && length + 1 == static_cast<std::size_t>(size) && buffer[length - 1] != '\n';
+}
 
 // The text of a doubled comment: T and F replace a ratio, FLUSH replaces the flush string. A number
 // that is not finite, or a word too long for its buffer, leaves the line an ordinary comment.
@@ -154,6 +161,27 @@
     }
     return phone;
 }
+
+// The piece in which the rest of a cut line is read.
+constexpr int REST_PIECE_SIZE = 256;
+
+// Reads a cut line on to its end and drops what it reads. True when only white space was left, or
+// nothing at all. It goes on only while its own piece is cut too, so it never enters the next line.
+bool finish_line(InputStream* input) {
+    char piece[REST_PIECE_SIZE];
+    bool blank = true;
+    bool cut = true;
+    while (cut && input->read_line(input, piece, REST_PIECE_SIZE) != nullptr) {
+        if (*skip_space(piece) != '\0') blank = false;
+        cut = line_cut(piece, std::strlen(piece), REST_PIECE_SIZE);
+    }
+    return blank;
+}
+
+// Stops at a phone line that does not fit a buffer of `size`; `line` is the part that did.
+[[noreturn]] void line_too_long(const char* line, int size) {
+    fatal_error(-3, "Fatal error in line:%s\nThe line is longer than %d characters.\n", line, size - 1);
+}
 }  // namespace
 
 int parser_match(const char* text, const char* pattern) {
@@ -178,7 +206,11 @@
         while (is_space(buffer[blanks])) ++blanks;
         const char* text = buffer + blanks;
 
-        if (parser_match(text, state->flush_format) != 0) return LINE_FLUSH;
+        const bool cut = line_cut(buffer, length, size);
+        if (parser_match(text, state->flush_format) != 0) {
+            if (cut) finish_line(state->input);
+            return LINE_FLUSH;
+        }
         const int matched = parser_match(text, state->comment_format);
         if (matched != 0) {
             const char* after = text + matched;
@@ -188,8 +220,13 @@
                 const std::size_t skip = std::min(static_cast<std::size_t>(matched), std::strlen(after));
                 run_command(state, after + skip);
             }
+            // The rest of a long comment is comment too, not a line of its own.
+            if (cut) finish_line(state->input);
             continue;
         }
+        // A phone line must fit, but for white space at its end. When the buffer holds nothing but
+        // leading blanks, the phone is still to come and the next read takes it.
+        if (cut && *text != '\0' && !finish_line(state->input)) line_too_long(buffer, size);
         if (length - blanks <= 1) continue;  // blank, or a lone last character without a line end
         return LINE_PHONE;
     }
